The Random test for float! writes out its seeding step and its draw twice, once for the first twenty values and once for the replay. The replay only means something if both passes use the same seed and the same limit, yet nothing ties the copies together. State each step once, and check that the cell comes back unset after both seedings. Keep the existing checks.

The Random test seeds the generator, collects twenty draws, seeds again and expects the same twenty values in the same order. Both passes are spelled out in full. `F(42.5)` and the seeding call `random(&seed, true, false, false)` appear twice, and so does the group that builds `F(10.0)`, calls `random(&v, false, false, false)` and reads the double back. The replay comparison is valid only while those pairs match, and today they match only because somebody typed them alike. The copies also differ in one respect: the first seeding is followed by a check that the cell is `TYPE_UNSET`, while the second is not.

A concrete case shows the weakness. Suppose someone changes the limit to `F(5.0)` in the first loop and misses the second. The first pass then records draws made with limit 5.0, and the second compares them with draws made with limit 10.0. The test most likely fails, and the failure looks like a generator that does not replay, although only the test is inconsistent. With the draw stated once, the limit has a single place, so both passes always ask for the same thing. The seed 42.5 gains the same protection.

I use two local lambdas, `reseed` and `draw`, rather than helpers on the fixture. Both depend on the `random` entry fetched at the top of this test, and the seed and the limit are choices of this test, so a wider scope gains nothing. I also considered only naming the two constants. That would keep the values in step, but the argument lists with their three flags would still be repeated, and those flags decide whether a call seeds or draws. The percent draw at the end stays as it is: it starts from `P(-0.5)`, passes true for the second flag and needs the cell afterwards, so folding it into `draw` would require parameters that only one caller uses.

The order of calls matters, because each draw presumably advances the generator. The sequence does not change: one seeding, twenty draws, one seeding, twenty draws. `draw` builds a fresh cell on every call, as the loops do now, so no result is fed back in as the next limit. `reseed` also builds its own cell each time, which it must, since the call leaves the cell unset.

The range check on each first draw and the exact comparison in the replay both stay. The unset check moves into `reseed`, so it now covers the second seeding too. That should hold, because the call is identical to the first one and gets an identical cell. One small cost is that a failed unset check reports the same line for either seeding. I accept that, since both calls make the same claim about the same input.

@@ -534,26 +534,28 @@
 
 TEST_F(FloatTest, Random) {
     auto random = datatype::get<Slot::random>(TYPE_FLOAT);
-    Cell seed = F(42.5);
     // With the seed flag set, the value seeds the generator and the cell comes back unset.
-    random(&seed, true, false, false);
-    EXPECT_EQ(cell::type_of(seed), uint32_t(TYPE_UNSET));
+    auto reseed = [&] {
+        Cell seed = F(42.5);
+        random(&seed, true, false, false);
+        EXPECT_EQ(cell::type_of(seed), uint32_t(TYPE_UNSET));
+    };
+    // One draw from a fresh cell; both passes below must ask for the same limit.
+    auto draw = [&] {
+        Cell v = F(10.0);
+        random(&v, false, false, false);
+        return cell::get_float(v);
+    };
+    reseed();
     std::vector<double> first;
     for (int i = 0; i < 20; ++i) {
-        Cell v = F(10.0);
-        random(&v, false, false, false);
-        double d = cell::get_float(v);
+        double d = draw();
         EXPECT_TRUE(d >= 0.0 && d <= 10.0) << d;
         first.push_back(d);
     }
     // Seeding again with the same value must replay the same twenty draws exactly.
-    seed = F(42.5);
-    random(&seed, true, false, false);
-    for (double d : first) {
-        Cell v = F(10.0);
-        random(&v, false, false, false);
-        EXPECT_EQ(cell::get_float(v), d);
-    }
+    reseed();
+    for (double d : first) EXPECT_EQ(draw(), d);
     // A negative percent draws between its value and zero and keeps the percent type.
     Cell p = P(-0.5);
     random(&p, false, true, false);
